When blocks are beyond correction, the inspect report gives their block numbers but not which bytes of the stored file are gone, so users must work out the block layout themselves to judge the damage. The report should also say how many of the file's bytes are lost and where they lie, with long lists cut short. When the header itself is lost, the report should stay as it is.

After the block counts, format_report appends first_numbers(r.lost_blocks) and goes straight on to the worst block. A reader therefore learns that, say, blocks 1 and 3 are beyond correction, but nothing there relates those numbers to the file. The mapping is not obvious, because block 0 carries 212 bytes of the file after its header, while every later block carries 232. Someone who wants to know whether the damage hits a part they care about has to know that layout and do the arithmetic.

The report already holds the answer. HealthReport has lost_ranges, where each LostRange joins consecutive lost blocks and gives their file bytes as first_byte and end_byte, with end_byte one past the last. I use those ranges instead of computing bytes from lost_blocks, since that would repeat the layout rule inside the text code and would also need care with the file's short last block. I put the information on a line of its own and leave the Blocks line alone. block_counts also supplies text for the picture, so it should not change either.

Take a 5000-byte file with blocks 1 and 3 lost. At present the Blocks line ends with ": 1 3" and the worst block follows. With the change, a line between them reads "Lost: 464 of the file's 5000 bytes, in 2 ranges (the first byte is 0): 212-443 676-907". The ends are inclusive, so I print end_byte - 1, and the note in brackets settles whether counting starts at 0 or 1. For a 213-byte file with block 1 lost, the range is a single byte, and the line reads "Lost: 1 of the file's 213 bytes, in 1 range (the first byte is 0): 212", because "212-212" would look odd.

The header needs care. When block 0 is beyond correction, the name and length are unknown, yet lost_ranges can still hold an entry for the header's block. A count "of the file's" bytes would then rest on a length nobody knows, so the new line is left out when header_lost is set. It is also left out when lost_ranges is empty, so a report without lost blocks reads as before. Badly damaged diskettes can have many separate ranges, so the list stops after 20 and ends with " ...". The byte total still covers all of them, because bytes_in sums every range.

A test should pin down the two-range example with its exact text, the one-byte range printed without a dash, and the absence of "Lost: " both for a clean recording and for one with its header lost. A case with 21 ranges should show 20 of them followed by " ..." and a total that includes the last one. An existing test that compares a whole report with lost blocks would see the extra line; I expect the tests probably look for single lines, but that still has to be checked.

@@ -35,6 +35,27 @@
     for (std::size_t i = 0; i < numbers.size() && i < 20; i++) out += " " + std::to_string(numbers[i]);
     if (numbers.size() > 20) out += " ...";
     return out;
+}
+
+// " a-b c-d ...": the file bytes of the first 20 ranges, both ends included,
+// then " ..." when there are more.
+std::string first_byte_ranges(const std::vector<LostRange>& ranges) {
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size() && i < 20; i++) {
+        // end_byte is one past the range; a range of a single byte is written as that byte alone.
+        const std::int32_t last = ranges[i].end_byte - 1;
+        out += " " + std::to_string(ranges[i].first_byte);
+        if (last > ranges[i].first_byte) out += "-" + std::to_string(last);
+    }
+    if (ranges.size() > 20) out += " ...";
+    return out;
+}
+
+// The file bytes that all the ranges hold together.
+long long bytes_in(const std::vector<LostRange>& ranges) {
+    long long bytes = 0;
+    for (const LostRange& range : ranges) bytes += range.end_byte - range.first_byte;
+    return bytes;
 }
 
 // The sectors for which is(s) holds, in device order.
@@ -169,6 +190,14 @@
         out += ":" + first_numbers(r.lost_blocks);
     }
     out += "\n";
+    // With the header lost the stored length is unknown, so the loss cannot be given in bytes of
+    // the file. The total counts every range, also those that the list cuts off.
+    if (!r.header_lost && !r.lost_ranges.empty()) {
+        out += "Lost: " + std::to_string(bytes_in(r.lost_ranges)) + " of the file's " +
+               plural(r.length, "byte", "bytes") + ", in " +
+               plural(static_cast<long long>(r.lost_ranges.size()), "range", "ranges") +
+               " (the first byte is 0):" + first_byte_ranges(r.lost_ranges) + "\n";
+    }
     // A negative worst_block means no block needed correcting, so the full capacity of the code is
     // shown as the margin. Otherwise the worst block's errors are taken off: with a limit of 11
     // and 4 errors, 7 more symbol errors are left.
